The brightness and contrast tests leave most of the filter's output unchecked. The settings table is judged on a single pixel per frame, and the in-place check also reads just one. Every 16-bit row expects its input back unchanged, so a 16-bit path that only copies would pass, and formats 6, 7, 11, 12 and 13 have no row at all. Please have the tests judge each pixel of those frames, run every registered format through the curve, and confirm that samples stay in their places and that in-place use gives the same result as a separate output.

The parameterised test reads its result at one spot. The colour loop compares `dst.at16(2, 1, ch)` or `dst.at8(2, 1, ch)` with `expected`, and the two alpha checks read channel 3 of the same pixel. Everything else in the output goes unread, apart from the padding. A kernel that skipped the first column or mishandled an earlier row would still pass, as long as pixel (2, 1) came out right.

The table has a second gap, which matters more. Its 16-bit rows are 54321 at zero settings for format 9, 32768 and 65535 at contrast 50 for formats 9 and 10, and 32768 at contrast 50 for format 3. In each of them the expected output equals the input. A 16-bit kernel that ignored both settings and copied its colour samples would satisfy all four. Formats 6, 7, 11, 12 and 13 have no row, although the filter is documented as handling all thirteen formats from 1 to 13.

The pixel gap is simple to close. I walk `dst.height` and `dst.width` and make the same comparisons at every position, with the coordinates in the failure message. The alpha checks move inside that walk, because an opaque value at one pixel says nothing about its neighbours. `wide` and `channels` stay as they are, since they depend only on the format. The check after the kernel has run in place gets the same treatment, so 111 is expected at every pixel of that frame and not only at (3, 1).

For the missing 8-bit formats I can reuse arithmetic that the table already explains. Contrast 100 doubles the distance from 128, so 100 gives (100 - 128) * 2 + 128 = 72, which suits format 6. For format 7, 200 gives (200 - 128) * 2 + 128 = 272, which is limited to 255. Formats 4 and 8 already expect exactly these results, so the new rows ask for nothing new in the curve itself.

The 16-bit rows need more care. The existing rows do not settle how a fractional 16-bit result is rounded, and I do not want to pin a guess. I therefore choose inputs whose results lie well outside the range. At brightness 50, 40000 plus about 32768 passes 65535, so format 11 must give 65535; at -50, 20000 falls below zero, so format 12 must give 0. At contrast 100, 1000 becomes (1000 - 32768) * 2 + 32768 = -30768, which format 13 must limit to 0, and 60000 becomes 87232, which format 3 must limit to 65535.

These rows separate a working kernel from a copying one. With 40000 as input, a copy returns 40000 and fails against 65535, whereas the present 32768 row accepts the same copy. The price is that the rows do not measure the exact 16-bit slope between the limits. I accept that, because an exact midrange value would depend on rounding that the table does not state. The comment above the table says why these inputs were chosen, so that a later reader does not take them for arbitrary numbers.

Reading every pixel still does not prove that samples stay in place. In the parameterised test all samples carry the same `in` value, so a kernel that swapped two pixels or two colour channels would give a perfect result. That calls for a frame whose bytes differ. A separate test goes through `input_formats()`, so the list of formats comes from the filter itself and a format registered later is picked up too. It writes a different value into each colour byte and sets alpha to 255 in advance. At zero settings the curve is the identity, so the output buffer must equal the input buffer byte for byte, padding included.

Setting alpha in advance is necessary. The filter forces alpha to opaque, so any other alpha value in formats 2 and 3 would make a whole-buffer comparison fail for a correct kernel. Both frames also need the same padding, because the byte comparison includes it. The largest colour byte is 180, reached in format 3 with 15 pixels of six colour bytes each, so the values neither wrap around nor repeat.

The same frame then serves for in-place use. `BrightnessContastFilter` is documented as allowing input and output to share a buffer, but the present check covers only a uniform format 4 frame. With brightness 10 and contrast 20, I transform into the separate buffer first and then onto the source itself, and the two buffers must match. The order matters, because the in-place run overwrites the input. This comparison needs no exact curve values, so it holds for every format whatever the rounding.

A failure in the format loop should name the format, so each message carries it. Kernel selection uses `ASSERT_TRUE`, because `transform` throws without a kernel. The opening comment counts two plain tests, and that count has to become three, with sample positions added to what they cover. The new code needs no further include: `bytes_per_pixel` is already available through `Frame.h`, which uses it itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the brightness and contrast filter on exact sample values. A table of settings and
- * expected outputs drives the parameterised test, while two plain tests cover clamped settings,
- * registered formats, in-place use and empty frames. Each test selects a kernel before it calls
- * transform, because a filter without one throws.
+ * expected outputs drives the parameterised test, while three plain tests cover clamped settings,
+ * registered formats, sample positions, in-place use and empty frames. Each test selects a kernel
+ * before it calls transform, because a filter without one throws.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,26 @@
     // Among the formats in the table, 3 and those from 9 upwards are read as 16-bit samples.
     const bool wide = format == 3 || format >= 9;
     const int channels = (format == 1 || format == 2 || format == 3) ? 3 : 1;
-    for (int ch = 0; ch < channels; ++ch)
-        EXPECT_EQ(wide ? dst.at16(2, 1, ch) : dst.at8(2, 1, ch), expected) << "channel " << ch;
-    // Alpha is checked apart from the colours: it must come out fully opaque instead of following
-    // the curve.
-    if (format == 2) {
-        EXPECT_EQ(dst.at8(2, 1, 3), 255);
-    } else if (format == 3) {
-        EXPECT_EQ(dst.at16(2, 1, 3), 65535);
-    }
+    for (uint32_t y = 0; y < dst.height; ++y)
+        for (uint32_t x = 0; x < dst.width; ++x) {
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(wide ? dst.at16(x, y, ch) : dst.at8(x, y, ch), expected)
+                    << "pixel " << x << ", " << y << " channel " << ch;
+            // Alpha is checked apart from the colours: it must come out fully opaque instead of
+            // following the curve.
+            if (format == 2) {
+                EXPECT_EQ(dst.at8(x, y, 3), 255) << "pixel " << x << ", " << y;
+            } else if (format == 3) {
+                EXPECT_EQ(dst.at16(x, y, 3), 65535) << "pixel " << x << ", " << y;
+            }
+        }
     EXPECT_TRUE(dst.padding_untouched());
 }
 
 // Contrast 100 doubles the distance from the middle: (100 - 128) * 2 + 128 = 72, while 128 maps to
 // itself. With both settings, (100 - 128) * 1.2 + 128 + 25.5 = 119.9, expected as 120.
+// The 16-bit inputs 40000, 20000, 1000 and 60000 are chosen to land well outside the range, so the
+// limits are expected whatever the rounding, and a kernel that merely copied would fail.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BrightnessContrast,
     ::testing::Values(CurveCase{0, 0, 4, 123, 123}, CurveCase{0, 0, 9, 54321, 54321}, CurveCase{0, 0, 2, 9, 9},
@@ -56,7 +62,10 @@
                       CurveCase{0, 100, 4, 100, 72}, CurveCase{0, 100, 1, 127, 126}, CurveCase{0, 100, 5, 128, 128},
                       CurveCase{0, 100, 8, 200, 255}, CurveCase{10, 20, 4, 100, 120}, CurveCase{10, 20, 2, 100, 120},
                       CurveCase{0, 50, 9, 32768, 32768}, CurveCase{0, 50, 10, 65535, 65535},
-                      CurveCase{0, 50, 3, 32768, 32768}, CurveCase{99, 0, 4, 10, 137} /* clamped to 50 */));
+                      CurveCase{0, 50, 3, 32768, 32768}, CurveCase{99, 0, 4, 10, 137} /* clamped to 50 */,
+                      CurveCase{0, 100, 6, 100, 72}, CurveCase{0, 100, 7, 200, 255},
+                      CurveCase{50, 0, 11, 40000, 65535}, CurveCase{-50, 0, 12, 20000, 0},
+                      CurveCase{0, 100, 13, 1000, 0}, CurveCase{0, 100, 3, 60000, 65535}));
 
 TEST(BrightnessContrast, RegistersParametersAndKernels)
 {
@@ -72,7 +81,36 @@
     f.setInt(L"Brightness", 20);
     ASSERT_TRUE(f.select_kernel(4, 4));
     f.transform(in.desc(), in.desc()); // in place
-    EXPECT_EQ(in.at8(3, 1), 111);
+    for (uint32_t y = 0; y < in.height; ++y)
+        for (uint32_t x = 0; x < in.width; ++x)
+            EXPECT_EQ(in.at8(x, y), 111) << "pixel " << x << ", " << y;
+}
+
+TEST(BrightnessContrast, EveryFormatKeepsSamplePositionsAndWorksInPlace)
+{
+    filter::BrightnessContastFilter f;
+    for (const int format : f.input_formats()) {
+        Frame src(format, 5, 3, 2), dst(format, 5, 3, 2);
+        // Each colour byte gets a value of its own and alpha is opaque already, so at zero settings
+        // the output must equal the input byte for byte.
+        const int bpp = ImageUtil::bytes_per_pixel(format);
+        const int colour_bytes = (format == 2 || format == 3) ? bpp * 3 / 4 : bpp;
+        int next = 0;
+        for (uint32_t y = 0; y < src.height; ++y)
+            for (int i = 0; i < int(src.width) * bpp; ++i)
+                src.row(y)[i] = i % bpp < colour_bytes ? uint8_t(next += 2) : uint8_t(255);
+        f.setInt(L"Brightness", 0);
+        f.setInt(L"Contrast", 0);
+        ASSERT_TRUE(f.select_kernel(format, format)) << "format " << format;
+        f.transform(src.desc(), dst.desc());
+        EXPECT_EQ(dst.bytes, src.bytes) << "format " << format;
+        // The separate output comes first, because the in-place run overwrites the input.
+        f.setInt(L"Brightness", 10);
+        f.setInt(L"Contrast", 20);
+        f.transform(src.desc(), dst.desc());
+        f.transform(src.desc(), src.desc());
+        EXPECT_EQ(src.bytes, dst.bytes) << "in place, format " << format;
+    }
 }
 
 TEST(BrightnessContrast, EmptyFramesAreLeftAloneButStillTimed)
